The title of a live event is a single phrase, but the form treats it as running text. The return key types a line feed into it, pasted line breaks stay in it and are sent, and a title made of spaces alone passes the check for a missing title. Make title entry one line: return should finish typing, line breaks in entered or recorded titles should become spaces, and the title should be sent without surrounding blanks, with a blank one refused like an empty one. The keyboard should also go away when the cover picker opens and when the event is sent.

The title field is a plain `ui::TextView`, made in `viewDidLoad()` with `ui::make<ui::TextView>()`. That class is a multi-line text view whose return key types a line feed. This suits a comment or a description. Here it means that someone who presses return to finish the title puts an extra character into it instead.

`submit()` then takes `contentText_->text()` exactly as it stands, and the only thing asked of it is `title.isEmpty()`. A title with a line feed at the end is sent with that line feed. A title of three spaces is not empty, so it passes the check and the toast 请添加标题 never appears, although there is nothing readable in it.

There is a second awkwardness on the same field. With return typing a line feed, nothing in these places ends the editing of the title. `addCover()` pushes the picker without touching the field, and the sending part of `submit()` goes straight to the HUD. Once return means that the title is finished, it is natural that leaving for the picker or sending the event means the same.

For the return key I see two ways. `TextViewDelegate` has `shouldChangeTextInRange`, which could refuse a line feed. However, the text view holds its delegate weakly, so somebody has to own the delegate object, and the page has no member for one. Adding a member changes the class declaration for the sake of one key.

The other way is a small subclass local to this file. `returnPressed()` and `insertText()` are public virtual functions of `ui::TextView`, and `contentText_` is a `std::shared_ptr<ui::TextView>`, so an object of a derived class fits it without any change to the declaration. Code that reads the field through `contentText()` still receives the same type. I leave the class name alone as well, so the automation interface goes on reporting "TextView".

In the subclass, `returnPressed()` calls `resignFirstResponder()` and does not call the base version, so no line feed is typed. `insertText()` passes its text on to the base version after the line breaks have been folded. Going through the base keeps its handling of a delegate and of the insertion itself, which I have no reason to repeat.

The folding is one free function, because three places need it: inserted text, the title of a record being edited, and the title about to be sent. It turns a run of line breaks into one space. Treating the run as a unit matters for text from other systems, where "\r\n" is one break written with two characters. I count "\n", "\r" and Unicode's line and paragraph separators as breaks, and every other character passes through unchanged.

Take the pasted text "Harbour\r\nfestival", assuming that a paste reaches the field through `insertText()`. Today the field holds both control characters and `submit()` sends them. With the folding, the field holds "Harbour festival" as soon as the text arrives, so the user sees what will be sent. If I folded only in `submit()`, the form would show two lines and the server would get one.

Trimming is different, and I do it only in `submit()`. While somebody types "Harbour festival", there is a moment when the text ends in a space, and a field that trimmed itself would swallow that space. Inside `submit()` the title becomes the folded and trimmed text. For the input of three spaces, today's value has length 3 and is accepted, while the new value is empty and meets the existing toast. For "\nHarbour\n", folding gives " Harbour " and trimming gives "Harbour".

`submit()` has to fold as well, even though the field folds what is inserted. `setText()` is not virtual and replaces the text without passing through `insertText()`, so a caller that sets the text through `contentText()` can still leave a break in the field. One expression at the point where the title is read covers that path too. A title that has no breaks and no surrounding blanks comes out identical, so ordinary titles are sent as they are today.

In edit mode the field is filled from the record's "title". A record saved earlier may well contain a line feed, since this form lets one through, so I fold it when it is put into the field. Otherwise the page would show a two-line title that can no longer be typed. `modifyDataDic_` is only read there and stays as it was given.

For the keyboard I want one helper that ends the editing if the field is being edited, and otherwise does nothing. It also has to accept an empty pointer: `addCover()` is public and today uses nothing but `mode_`, so it works before `viewDidLoad()` has made the field. Tests do call `addCover()` directly, and that must not start to depend on a loaded view. Asking `isEditing()` first also avoids a needless call when no keyboard is up.

The position of that call in `submit()` matters. If it came first, a refused form would lose its keyboard, and the user who is told to add a title would have to tap the field again. I put it just before the HUD, when the checks have passed and the request is built. A form that is sent therefore puts the keyboard away, and one that stops at the missing-title toast leaves it up.

Tests should pin down that return leaves the text unchanged and ends the editing, that inserting "a\r\nb" gives "a b", and that a title of blanks produces the missing-title toast and no request once a cover is chosen. An edited record with a break in its title should show and send one line. A title with an inner double space should arrive with both spaces, because only line breaks are folded. Finally, `addCover()` on a page whose view is not loaded should still push the picker.

@@ -5,6 +5,9 @@
  * dataDic_; submit() reads it, or falls back to the edited record when nothing new was chosen. The
  * request's handlers take the HUD down, and a success goes on to answered(), which closes the page
  * and posts the refresh.
+ *
+ * The title is one line of text. The return key ends its entry, line breaks in inserted text or in
+ * the edited record's title become spaces, and submit() sends the title without blanks around it.
  */
 #include "live/AddLiveViewController.h"
 
@@ -44,6 +47,49 @@
 
 constexpr int kCoverQuality = 50;  // JPEG quality of an uploaded cover, of 100
 constexpr double kEditShift = 64;  // edit mode sits under the outer stack's bar
+
+// The characters that would start a new line in the title.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with every run of line breaks as one space, so that "\r\n" does not leave two. All
+// other characters stay, blanks at the ends included: the user may still be typing.
+QString foldLineBreaks(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak) {
+            line.append(c);
+        } else if (!inBreak) {
+            line.append(QLatin1Char(' '));
+        }
+        inBreak = lineBreak;
+    }
+    return line;
+}
+
+// The title's text view. It wraps a long title as any text view does, but takes no line breaks.
+// It keeps the class name of its base for the automation interface.
+class TitleTextView : public ui::TextView {
+  public:
+    // The base version goes on to ask the delegate and to put the text in.
+    void insertText(const QString& text) override {
+        ui::TextView::insertText(foldLineBreaks(text));
+    }
+
+    // The base version would type a line feed; here the key says that the title is finished.
+    void returnPressed() override { resignFirstResponder(); }
+};
+
+// Puts the keyboard away if the title is being typed. The pointer is empty while the page's view
+// is not loaded, and there is nothing to end then.
+void endTitleEntry(const std::shared_ptr<ui::TextView>& title) {
+    if (title && title->isEditing()) title->resignFirstResponder();
+}
 
 // One row of the page's table by screen width.
 struct WidthRow {
@@ -160,7 +206,7 @@
     inputFrame_->setImageNamed(QStringLiteral("live_input"));
     inputFrame_->setUserInteractionEnabled(true);
     view()->addSubview(inputFrame_);
-    contentText_ = ui::make<ui::TextView>();
+    contentText_ = ui::make<TitleTextView>();
     contentText_->setTextColor(common::kDarkText);
     contentText_->setBackgroundColor(Qt::transparent);
     contentText_->setFont(common::titleFont());
@@ -196,7 +242,9 @@
     if (edit) {
         const QString url = foundation::readString(modifyDataDic_, QStringLiteral("litpic"));
         common::setRowPicture(photoView_, url, QString());
-        contentText_->setText(foundation::readString(modifyDataDic_, QStringLiteral("title")));
+        // setText() does not pass through insertText(), so a recorded title is folded here.
+        contentText_->setText(
+            foldLineBreaks(foundation::readString(modifyDataDic_, QStringLiteral("title"))));
     }
     // Observed last, because imageSlected() writes to photoView_, which must exist by then. The
     // page holds the subscription as a member for its own lifetime.
@@ -226,6 +274,8 @@
 }
 
 void AddLiveViewController::addCover() {
+    // The picker opens without the title's keyboard, which would have nothing to type into there.
+    endTitleEntry(contentText_);
     common::Router::instance().push(std::make_shared<SelectCoverViewController>(mode_));
 }
 
@@ -243,7 +293,9 @@
 // The cover is checked before the title, and the first check that fails ends the call with one
 // toast, before a request is built.
 void AddLiveViewController::submit() {
-    const QString title = contentText_->text();
+    // Folded once more, because a text given by setText() may still hold line breaks. The blanks
+    // at the ends go only here, where the typing is over.
+    const QString title = foldLineBreaks(contentText_->text()).trimmed();
     const QString coverType = foundation::readString(dataDic_, QStringLiteral("type"));
     const bool edit = isEditMode();
     // The type is tested as text: the "0" of a default cover is not empty and passes, so what
@@ -253,6 +305,8 @@
         common::Toast::showText(QStringLiteral("请添加封面"));
         return;
     }
+    // A title of blanks alone is empty after the trimming and stops here too. The keyboard stays
+    // up, so that the user can go on typing.
     if (title.isEmpty()) {
         common::Toast::showText(QStringLiteral("请添加标题"));
         return;
@@ -292,6 +346,8 @@
         edit ? std::optional<QVariant>(modifyDataDic_.value(QStringLiteral("id"))) : std::nullopt,
         title, imageURL, cover);
     request.failureForm(common::FailureForm::Silent);
+    // All checks have passed and the request is built, so the title is finished.
+    endTitleEntry(contentText_);
     // Each of the three handlers below must remove this HUD, or it would stay up after that
     // outcome.
     common::Helper::showHUD(QStringLiteral("努力上传中"));
